The idle clipboard benchmark compares an empty clipboard only with a large text that starts with a pasteable element. A large text that is no element, such as a long document copied from another program, is never measured, so a command update that keeps reading such a text would still pass. Measure that case too, under the same CPU limit, and require that "Paste element" is disabled for it. Report its CPU time and command state in the JSON object, keeping the present fields. The run may take one more idle interval.

The benchmark guards one property: the periodic command update of the main window must not read the clipboard. It measures the idle CPU time with the clipboard cleared, then with a text that begins with "[Big note]" and "Element=etNote", followed by megabytes of the letter x. It passes when "ActionPasteElement" is enabled and the second time stays within 10 % plus 20 ms of the first.

That large text is the favourable case. Its first two lines already answer the question whether an element can be pasted, which is what the comment above it says: the first lines decide. A text without an element gives no such early yes. A check that searches on for a section header, or that remembers a positive answer but repeats a negative one on every timer tick, would be cheap for the present text and expensive for ordinary prose. It is also the more common situation, because most of what people copy is not a homologation element.

The main window declares ClipboardChanged as reading the clipboard once per change, and UpdateActions as also running on a timer. So I expect the program to behave well with either text. The gap is in the benchmark: it can print "pass": true while the negative case is broken, because nothing in it ever puts such a text on the clipboard.

Take an empty clipboard that costs 0.100 s over the interval. The limit is then 0.100 times 1.10 plus 0.020, that is 0.130 s. Suppose the element text costs 0.105 s, while a large plain text would cost 0.400 s because something rescans it. Today only 0.100 and 0.105 are compared, so the program prints "pass": true and exits with 0. With the plain text measured, 0.400 is above 0.130, so "pass" becomes false and the exit code is 1. If the plain text costs 0.110 s instead and the paste command is disabled, the run passes as it does now.

The command state matters as much as the time. If "ActionPasteElement" stayed enabled from the element text, a low CPU time could simply mean that the clipboard change was missed. I therefore measure the plain text directly after the element and require the command to be disabled. The action then has to go from enabled to disabled, which shows that the change was noticed. For the element the existing requirement stays: the command must be enabled.

Both large cases need the same steps: build the text, set it, process the events, read the action, then idle. I put them into one helper, RunWithLargeText, which takes the first lines of the text and returns the command state and the CPU time. Copying the block in main would be shorter to write, but the two measurements could drift apart, and their comparison rests on being taken alike. Building the text inside the helper also means that main does not hold two strings of 20 MB of characters through the whole run. The empty clipboard keeps its own lines, because it is cleared rather than given a text and its command state is not judged.

I considered replacing the element text by the plain one, which would keep the running time. That would lose the check that a large element is recognised at all, and the two texts exercise different answers. The cost of keeping both is a third idle interval: with the defaults, the idle time grows from 20 s to 30 s. Whatever runs this program with a time limit should be checked for that. The SECONDS argument still means the length of one interval, and I say so in the usage line.

For the output I keep "largeClipboardCpu" and "pasteEnabled" with their present meaning, the element text, so a script that reads them gets the same quantities. The new values are "plainTextCpu" and "plainTextPasteEnabled", placed before "pass". The limit is computed once from the empty measurement and applied to both large cases, with the same 10 % and 20 ms. The meaning of "pass" and of the exit code becomes stricter, because both cases must hold. The comment at the top has to state this, including the paste conditions, of which it mentions none today.

The plain text starts with an ordinary line and then has the same filler as the element, so the two differ only in their first lines. A megabyte count of 0 still works: the clipboard then holds just those first lines, and the paste conditions are unchanged. What a run should pin down is that both large times stay under the limit, that "pasteEnabled" is true and that "plainTextPasteEnabled" is false. The last value rests on ClipboardChanged rejecting a text without an element, which is probably so given its declared purpose.

@@ -1,8 +1,10 @@
 // The CPU time of the idle main window with an open file, over a few seconds, with an empty
-// clipboard and with a large text on it: the periodic command update must not read the clipboard,
-// so the two stay alike. Prints one JSON object; exits with 1 when the large clipboard costs more
-// than 10 % over the empty one (plus 20 ms of timer granularity).
-// Usage: zandavo_idle_clipboard [SECONDS] [MEGABYTES]   (defaults: 10 s, 20 MB)
+// clipboard, with a large element on it and with a large text that is no element: the periodic
+// command update must not read the clipboard, so the three stay alike. Prints one JSON object;
+// exits with 1 when a large clipboard costs more than 10 % over the empty one (plus 20 ms of timer
+// granularity), or when "Paste element" is not enabled for the element or not disabled for the
+// other text.
+// Usage: zandavo_idle_clipboard [SECONDS] [MEGABYTES]   (defaults: 10 s per clipboard, 20 MB)
 
 #include "IniHomologation.h"
 #include "MemorySettingsStore.h"
@@ -42,6 +44,25 @@
     return CpuSeconds() - before;
 }
 
+struct TClipboardRun {
+    bool pasteEnabled = false;
+    double cpu = 0;
+};
+
+// Puts the first lines, followed by megabytes of text, on the clipboard; gives the state of
+// "Paste element" and the idle CPU time with it.
+TClipboardRun RunWithLargeText(zandavo::TMainForm &window, const QString &firstLines,
+                               int megabytes, int seconds)
+{
+    const QString text = firstLines + QString(megabytes * 1024 * 1024, QLatin1Char('x'));
+    QApplication::clipboard()->setText(text);
+    QApplication::processEvents();
+    TClipboardRun run;
+    run.pasteEnabled = window.Action(QStringLiteral("ActionPasteElement"))->isEnabled();
+    run.cpu = IdleCpu(seconds);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,21 +88,23 @@
         return 2;
     window.show();
 
-    // A pasteable element followed by megabytes of text: the first lines decide.
-    QString large = QStringLiteral("[Big note]\r\nElement=etNote\r\n");
-    large += QString(megabytes * 1024 * 1024, QLatin1Char('x'));
     QApplication::clipboard()->clear();
     QApplication::processEvents();
     const double empty = IdleCpu(seconds);
-    QApplication::clipboard()->setText(large);
-    QApplication::processEvents();
-    const bool pasteable = window.Action(QStringLiteral("ActionPasteElement"))->isEnabled();
-    const double full = IdleCpu(seconds);
+    // A pasteable element followed by megabytes of text: the first lines decide.
+    const TClipboardRun element = RunWithLargeText(
+        window, QStringLiteral("[Big note]\r\nElement=etNote\r\n"), megabytes, seconds);
+    // As much text without an element, after the element: the command must go off again.
+    const TClipboardRun plain = RunWithLargeText(
+        window, QStringLiteral("Minutes of the meeting\r\n"), megabytes, seconds);
 
-    const bool pass = pasteable && full <= empty * 1.10 + 0.020;
+    const double limit = empty * 1.10 + 0.020;
+    const bool pass = element.pasteEnabled && element.cpu <= limit && !plain.pasteEnabled
+                      && plain.cpu <= limit;
     std::printf("{\"seconds\": %d, \"megabytes\": %d, \"emptyClipboardCpu\": %.3f, "
-                "\"largeClipboardCpu\": %.3f, \"pasteEnabled\": %s, \"pass\": %s}\n",
-                seconds, megabytes, empty, full, pasteable ? "true" : "false",
-                pass ? "true" : "false");
+                "\"largeClipboardCpu\": %.3f, \"pasteEnabled\": %s, \"plainTextCpu\": %.3f, "
+                "\"plainTextPasteEnabled\": %s, \"pass\": %s}\n",
+                seconds, megabytes, empty, element.cpu, element.pasteEnabled ? "true" : "false",
+                plain.cpu, plain.pasteEnabled ? "true" : "false", pass ? "true" : "false");
     return pass ? 0 : 1;
 }
